The "Pantalla de cantantes" list names the connected screens only by the system's name and size. With two projectors of the same size, the host cannot tell which line is which and has to pick one and look at what the room gets.

Let the host right-click the list or its caption and ask for the screens to be identified. Each connected screen then shows its own line of the list, large, for a few seconds. The screen holding the host's window also says that it cannot serve the singers. A tooltip should mention the right-click.

The list of screens is built from `connectedScreens()`, which keeps two things about each `QScreen`: its name and the size of its geometry. That is all the host has to go on when choosing. A line reads like "HDMI-1 — 1920 × 1080", and nothing ties that text to a physical projector or monitor.

Take a console on a laptop with two projectors, HDMI-1 and HDMI-2, both 1920 × 1080. Today their two lines differ by one digit, and the connector name says nothing about which wall the picture lands on. The only way to find out is to choose one. Choosing runs `ComboBoxPantallaChange()`, which moves the singers' window and saves the choice, so a wrong guess is shown to the room as well as written to the setting file.

There is a second source of confusion. `apply()` passes the name of the console's own screen to `stageScreen`, and that function never returns the console's screen, because the singers' window would cover the console. A host who picks that line gets no singers' window and no explanation. Identifying the screens is the natural moment to say so, and it costs one more line of text on that one screen.

So I want an action that puts a sign on every connected screen. The sign's text comes from `screenEntryText`, the same function that words the list's entries, so that the host matches identical strings and does not have to translate between two descriptions. To feed it I move the construction of a `ScreenInfo` out of the loop into `infoOf`, which the loop and the signs then share. The values in the list do not change by this.

For the trigger I considered showing a sign whenever an entry is highlighted in the open list. It needs no extra gesture, but the room would see signs flash by each time the host merely browses. A button on the row is more visible, but the list and its caption already have fixed rectangles there, and I do not want to shrink either. A context menu with one action, on both the caption and the list, leaves the layout alone and only acts when asked. A tooltip on both makes it discoverable.

The sign itself is a plain `QLabel` as a window of type `Qt::ToolTip`, which has no frame and no taskbar entry. I add `Qt::WindowStaysOnTopHint` because the singers' window may already cover the screen being identified. `Qt::WindowTransparentForInput` lets clicks through, and `WA_ShowWithoutActivating` keeps the console active. The last one matters because the combo box is deliberately set to `Qt::NoFocus`, and a sign that took the keyboard would defeat that.

The size has to work from the back of a room and on any screen shape. I take the font's pixel size as one fourteenth of the screen's shorter side, so a 1920 × 1080 screen gets 1080 / 14, which is 77 pixels, and a portrait screen of the same panel gets 77 as well. Some systems report long names, so I measure the text and, if it is wider than nine tenths of the screen, scale the font down in proportion. For a width of 1920 that limit is 1728 pixels. The margin around the text is half the unscaled font size on each side, and it still fits in the remaining tenth.

With those rules, the example gives a centred sign reading "HDMI-1 — 1920 × 1080" on one projector and "HDMI-2 — 1920 × 1080" on the other, white on the banner's dark blue. The laptop's own screen shows its line and, under it, "Consola: no vale para cantantes". After 3000 milliseconds the signs go. Nothing is chosen and nothing is saved along the way.

The signs need an owner, and the class declaration has no member for one. A small `QObject` in the anonymous namespace, `ScreenNames`, does the job as a child of the `StagePart`: it holds the labels in a vector of `std::unique_ptr` together with a single-shot timer. The labels have no parent widget, so there is exactly one owner, and destroying the `StagePart` takes any sign still on show with it. Asking again while signs are up clears them first and restarts the full time.

Screens can come, go or change size during those three seconds. A sign on an unplugged screen may be moved by the window system to another one, where it would state the wrong name, which is worse than no sign. The constructor already has one lambda, `changed`, that serves the screen signals and the console's move to another screen, so I clear the signs there before the list is filled again. In the console's case this is also right, because the extra line would be on the wrong screen.

Making a choice should end the identification as well. Once the host activates an entry, the question is answered, and the singers' window may be about to open on a screen where a sign would otherwise stay on top of it. I therefore clear the signs in the handler of `QComboBox::activated`, ahead of the guarded call to `ComboBoxPantallaChange()`. That function itself stays as it is, so code that calls it directly gets what it gets today.

Both the signs and `apply()` need the name of the screen the console is on, with the same protection against a null `screen()`. I put that expression into `screenNameOf` and let `apply()` use it. The result is the same string, or the same empty one, and the two places cannot drift apart on which screen counts as the console's. The action's handler goes through `guarded`, as the other handlers in the constructor do, so a failure while making the signs reaches the operator's error report.

With only one screen connected, the action still works and shows that screen's line with the console remark. I see no reason to disable it there, since it tells the host that no second screen has been detected. The line for a chosen screen that is not connected has no physical screen to show a sign on, and it already says that it is disconnected.

A test can find the `QAction` through `ComboBoxPantalla->actions()`, trigger it and count the visible top-level `QLabel` windows: one for each of `QGuiApplication::screens()`, each inside its screen's geometry, with a text starting with `screenEntryText` for that screen. It should also check that `pantalla()` is the same before and after. Emitting `activated` should leave no sign behind, and so should waiting past the interval. How the sign stacks above a full-screen singers' window depends on the window system, so that still has to be checked on a real second screen.

@@ -12,14 +12,22 @@
 #include "widgets/look.h"
 #include "widgets/panelpages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lirana {
 
@@ -28,12 +36,24 @@
 namespace {
 
 constexpr int kAllEdges = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
+
+// The signs that tell the screens apart, asked for with the right button.
+constexpr char kIdentifyText[] = "Identificar pantallas";
+constexpr char kIdentifyHint[] = "Clic derecho para identificar las pantallas";
+// Under the name of the screen the host's window is on.
+constexpr char kConsoleScreenText[] = "Consola: no vale para cantantes";
+constexpr int kIdentifyMs = 3000;
+
+ScreenInfo infoOf(const QScreen *screen)
+{
+    return {screen->name(), screen->geometry().size()};
+}
 
 QList<ScreenInfo> connectedScreens()
 {
     QList<ScreenInfo> list;
     for (const QScreen *s : QGuiApplication::screens())
-        list.append({s->name(), s->geometry().size()});
+        list.append(infoOf(s));
     return list;
 }
 
@@ -65,6 +85,81 @@
 private:
     QWidget *window_;
     std::function<void()> changed_;
+};
+
+// The name of the screen a window is on; empty when it is on none.
+QString screenNameOf(const QWidget *window)
+{
+    return window->screen() ? window->screen()->name() : QString();
+}
+
+// A screen's line of the list, large, in the middle of that screen. It takes
+// neither the keyboard nor the pointer.
+std::unique_ptr<QLabel> makeSign(QScreen *screen, bool ofConsole)
+{
+    QString text = screenEntryText(infoOf(screen));
+    if (ofConsole)
+        text += QStringLiteral("\n") + QString::fromUtf8(kConsoleScreenText);
+    const QRect area = screen->geometry();
+    const int pixels = std::max(1, std::min(area.width(), area.height()) / 14);
+    QFont font(QString::fromLatin1(look::kFontFamily));
+    font.setPixelSize(pixels);
+    // A long name is written smaller, so that it fits.
+    const int widest = area.width() * 9 / 10;
+    const int width = QFontMetrics(font).size(0, text).width();
+    if (width > widest)
+        font.setPixelSize(std::max(1, pixels * widest / width));
+
+    auto sign = std::make_unique<QLabel>(
+        text, nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    sign->setAttribute(Qt::WA_ShowWithoutActivating);
+    sign->setScreen(screen);
+    sign->setTextFormat(Qt::PlainText);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setFont(font);
+    sign->setMargin(pixels / 2);
+    QPalette colours = sign->palette();
+    colours.setColor(QPalette::Window, look::kBannerColor);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    sign->setPalette(colours);
+    sign->setAutoFillBackground(true);
+    QRect place(QPoint(), sign->sizeHint());
+    place.moveCenter(area.center());
+    sign->setGeometry(place);
+    return sign;
+}
+
+// Every connected screen's sign on that screen, for a moment.
+class ScreenNames : public QObject {
+public:
+    ScreenNames(QWidget *console, QObject *parent) : QObject(parent), console_(console)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kIdentifyMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void show()
+    {
+        clear();
+        const QString console = screenNameOf(console_);
+        for (QScreen *screen : QGuiApplication::screens())
+            signs_.push_back(makeSign(screen, screen->name() == console));
+        for (const auto &sign : signs_)
+            sign->show();
+        timer_.start();
+    }
+
+    void clear()
+    {
+        timer_.stop();
+        signs_.clear();
+    }
+
+private:
+    QWidget *console_;
+    std::vector<std::unique_ptr<QLabel>> signs_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -79,6 +174,15 @@
     // Like the panel's buttons: clicking never takes the keyboard focus.
     ComboBoxPantalla->setFocusPolicy(Qt::NoFocus);
     LabelPantalla = captionFor(ComboBoxPantalla, kScreenLabel, kScreenLabelRect);
+    // Which line is which screen: the right button, on the list or its caption.
+    auto *names = new ScreenNames(console_, this);
+    auto *identify = new QAction(QString::fromUtf8(kIdentifyText), this);
+    connect(identify, &QAction::triggered, names, [names] { guarded([names] { names->show(); }); });
+    for (QWidget *widget : QList<QWidget *>{LabelPantalla, ComboBoxPantalla}) {
+        widget->addAction(identify);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QString::fromUtf8(kIdentifyHint));
+    }
 
     // In the video's place while the video is on the singers' screen.
     PanelConsola = new ConsolePicture(console_);
@@ -93,9 +197,14 @@
     roomLoan_ = new WidgetLoan(this);
     coverButtonLoan_ = new WidgetLoan(this);
 
-    connect(ComboBoxPantalla, &QComboBox::activated, this, [this] { guarded([this] { ComboBoxPantallaChange(); }); });
+    connect(ComboBoxPantalla, &QComboBox::activated, this, [this, names] {
+        names->clear();
+        guarded([this] { ComboBoxPantallaChange(); });
+    });
     // The list follows the screens as they come and go, and so does the window.
-    const auto changed = [this] {
+    // Signs still showing would be on the wrong screen: they go.
+    const auto changed = [this, names] {
+        names->clear();
         guarded([this] {
             fillScreenList();
             apply();
@@ -151,7 +260,7 @@
 
 void StagePart::apply()
 {
-    const QString console = console_->screen() ? console_->screen()->name() : QString();
+    const QString console = screenNameOf(console_);
     const QString target = stageScreen(connectedScreens(), pantalla_, console);
     if (FormCantantes && target != stageScreen_)
         close();
